"#help COMMAND" describes a local command but does not always say how to take its effect back. Someone who reads the help for #mute learns how to hide a channel, yet is not told that #unmute shows it again. The same goes for #alias, #bind, #ignore and #trigger, whose opposites are #unalias, #unbind, #unignore and #untrigger. The help for these five commands should end by naming the opposite command with its usage, still on one line that starts with the command's own usage. Help for other commands stays as it is, and unknown words still give nothing.

Today command_description walks DESCRIPTIONS, compares the word with each name, and returns a copy of the first description that matches. Whatever the entry says is the whole answer. The function knows nothing of any relation between two entries, so the help for a command that has an opposite mentions that opposite only if someone wrote it into the text by hand. For #mute and the other four commands in the task, nobody did. A user who has just muted a channel and asks for help on #mute has to guess the other name or read through the full command list.

The names already carry the relation: the opposite of a command is its own name with "un" in front. I can therefore look up the word, and when it is found, look up "un" plus the word as well. If that second entry exists, its usage goes at the end of the first description. No second table is needed, and a future pair that follows the same naming gets the pointer without further work.

The plainest alternative is to write the sentence into each of the five descriptions. That repeats the usage of the opposite command in two entries, and the two can drift apart when an argument is renamed. A separate table of pairs would avoid the repeated usage, but it would still be one more list to keep in step with DESCRIPTIONS. The naming convention does carry a risk: a later command whose name happens to be "un" plus another name, without being its opposite, would be announced wrongly. I put that rule in the comment above the table, where someone adding an entry will read it.

The usage has to be cut out of the opposite's description. The entries start with their usage and then a colon, as in "#views: lists the views", so the text before the first colon is what I want. This means that a usage must not itself contain a colon, and that belongs in the same comment. If a description had no colon at all, find would return npos and substr would yield the whole text, which is clumsy to read but harmless.

For "mute", the present lines return only that command's own description. With the change, the same text comes back followed by " Undone by #unmute CHANNEL.". For "views", the present lines return "#views: lists the views, with the lines each has unread and those for you.", and the result stays identical, because there is no entry called "unviews". For "unmute", the second lookup asks for "ununmute", finds nothing, and leaves the description alone, so the pointer goes in one direction only.

The order of the two lookups matters for unknown words. The function returns std::nullopt as soon as the first search fails, so a word without an entry never reaches the second search and cannot pick up a stray sentence. The empty word takes the same path. The comparison remains exact, so "Grep" and "#grep" still find nothing, and the caller keeps its duty to lower-case the word and strip the '#'.

Both lookups need the same loop, so it moves into a helper that returns a pointer to the literal, or null when there is no match. A second linear pass over 32 entries for one #help is still trivial. The signature does not change, and common_gui.cpp, which stores the result in a std::optional<std::string>, needs no adjustment. The line it receives for the five commands is longer but contains no newline. Whether the front-ends wrap a longer line well is probably fine, but it is worth a look.

A test should pin down that each of the five commands still starts with its own usage and ends with the usage of its opposite. It should also check that "views" and "unmute" come back without the extra sentence, and that an unknown word and the empty word give nothing. Any existing test that compares the full text of one of the five would need checking, though tests of this text more likely look at how it starts.

@@ -2,11 +2,14 @@
  * Maps each local command word to one line of help that starts with its usage, for "#help
  * COMMAND". The text sits in a fixed table of 32 name and description pairs, and
  * command_description searches it in order by exact comparison, copying the first match into a new
- * string. A word not in the table gives nothing. No state is kept besides the constant table.
+ * string. When the table also holds the command's opposite, named "un" and the word, the string
+ * ends with the usage of that one. A word not in the table gives nothing. No state is kept besides
+ * the constant table.
  */
 #include "gui/model/command_help.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace qvchat2gui {
@@ -15,7 +18,9 @@
 
 // The count, 32, must match the entries: more entries than the count fail to compile, and fewer
 // leave trailing pairs of null pointers that the lookup would compare against. The order does not
-// matter to the lookup, but a name given twice only ever finds its first description.
+// matter to the lookup, but a name given twice only ever finds its first description. A name made
+// of "un" and another name must be the command that undoes the other, and a usage ends at the
+// first colon of its description, so it must hold none itself.
 constexpr std::array<std::pair<const char*, const char*>, 32> DESCRIPTIONS{{
     {"afk", "#afk [TEXT]: go away from the keyboard now; TEXT becomes the away message."},
     {"alias",
@@ -79,21 +84,40 @@
     {"views", "#views: lists the views, with the lines each has unread and those for you."},
 }};
 
+// The description of exactly `word`, or null when the table has no entry for it.
+const char* find_description(const std::string& word) {
+    // A linear search: with 32 entries, a pass or two per #help costs less than building a map.
+    for (const auto& [name, description] : DESCRIPTIONS) {
+        if (word == name) {
+            return description;
+        }
+    }
+    return nullptr;
+}
+
+// The usage that `description` starts with: the text before its first colon.
+std::string_view usage_of(std::string_view description) {
+    return description.substr(0, description.find(':'));
+}
+
 }  // namespace
 
 std::optional<std::string> command_description(const std::string& word) {
-    // A linear search: with 32 entries, one pass per #help costs less than building a map.
-    for (const auto& [name, description] : DESCRIPTIONS) {
-        // The comparison is exact and byte for byte, so "Grep" or "#grep" finds nothing; the
-        // caller lower-cases the word and strips its '#' first.
-        if (word == name) {
-            // The description is a string literal, so the copy owns its text and the caller may
-            // keep or change it.
-            return std::string(description);
-        }
+    // The comparison is exact and byte for byte, so "Grep" or "#grep" finds nothing; the caller
+    // lower-cases the word and strips its '#' first.
+    const char* const description = find_description(word);
+    if (description == nullptr) {
+        // Nothing for any word without an entry, the empty word included.
+        return std::nullopt;
     }
-    // Nothing for any word without an entry, the empty word included.
-    return std::nullopt;
+    std::string help(description);
+    // "mute" gets " Undone by #unmute CHANNEL."; a command without an opposite gets nothing more.
+    if (const char* const opposite = find_description("un" + word)) {
+        help += " Undone by ";
+        help += usage_of(opposite);
+        help += '.';
+    }
+    return help;
 }
 
 }  // namespace qvchat2gui
